Ray queries are barely pinned down by the physics world tests. The raycast in the case about bodies moved far checks only which collider comes back, so a wrong distance or hit point would pass. Please cover what a ray should report:

- the surface it meets on boxes, spheres and capsules, turned or offset
- its reach and direction length
- layer masks and the trigger switch
- starting inside a collider, and ties
- disabled, destroyed, resized, moved and simulated colliders
- several colliders on one body

The answers should also hold for both broadphases and for different bounds slack. Gameplay code depends on these results.

The gap is easiest to see in the case about bodies moved far. It fires a ray from z = -45 towards a ball at z = -40, asserts that raycast returns true, and compares hit.collider with ball. RayHit also carries a distance and a point, and those lines read neither. The ray contract is much richer than that one question. Distances run along the normalised direction, triggers count only on request, a start inside a collider gives distance 0, and ties go to the collider made first.

A concrete example shows what slips through today. The ball has radius 0.5, so the ray meets it at z = -40.5, which is 4.5 metres from the start. Suppose raycast reported the fraction of its reach instead, 0.45 for a reach of 10. The present lines would still pass, because the collider is right. Under the new lines the distance must be 4.5 within a small tolerance, so 0.45 fails at once.

I want the check to be one helper, because the same three facts matter for every hit: which collider, how far, and where. expectRay asks for all three. It works out the expected point from the start, the normalised direction and the reported distance, so a point that disagrees with its own distance is caught without each case spelling out coordinates. The second helper, rayMisses, reads as a plain statement where nothing should be met. I do not read the hit record after a miss, because the contract promises nothing about its contents then.

The tolerance needs some thought. Convex ray casts in a physics library usually stop when they are close to the surface, not exactly on it, and the error along the ray grows when the surface is met at a slant. I allow 0.03 metres. The cases are chosen so that plausible mistakes are well outside that margin, and no reach is placed exactly on a surface. The wall face sits at 4.5, for instance, and is tried with reaches of 5 and 4.4.

For shapes, a centred ray proves little, because a sphere, a capsule and a box can agree there. So I also aim off centre. The upright capsule has radius 0.3 and height 2, which puts its upper cap centre at y = 0.7. A downward ray from y = 5, offset by 0.24, meets the cap at 0.7 + 0.18 = 0.88, so the distance is 4.12. A capsule treated as a box or a flat-topped cylinder would give 4.0 and fail.

The turned box needs both a hit and a miss. At 45 degrees about Y, a cube of edge 2 has its corners 1.414 from the centre, so a ray offset by 0.2 enters at a depth of 1.214 and travels 3.786. A diagonal ray that passes 1.131 metres from the centre crosses the box's world bounds but not the box, whose faces are only 1 metre out. The offset sphere checks that a collider's rotation also turns its centre: a quarter turn about z carries the offset from +Y to -X, so the sphere must be found at x = 28, and nothing may be found at x = 30.

Direction length deserves its own test, because mixing up scale and metres is an easy mistake. I use scales of 0.01, 1 and 250 and expect the same answers from all three. The oblique direction (3, 0, 4) meets the wall after 5.625 metres although the wall is only 4.5 metres away in z. A reach of 6 therefore hits and 5.5 does not, which separates distance along the ray from distance along one axis.

For filtering, I put three colliders in a row and create the farthest first, so that creation order cannot stand in for nearness. The front one is a trigger on layer 1, the middle one a solid on layer 2, and the back one a solid on layer 1. Asking for solids of layer 1 must skip both nearer colliders and reach the back one at 7.5. The same row covers starts inside a collider, including a start inside one that the request filters out. It then covers a trigger turned solid and a collider moved to another layer.

Ties need identical geometry, otherwise rounding could decide the winner. Two equal spheres at the same pose do that. The first one made must be reported, the second takes over while the first is disabled, and the first wins again once it is re-enabled. I leave the internal representation of ids out of this, since the contract speaks only of which collider was made first.

Colliders sharing a body are worth checking because their solids are probably combined into one library object, so the ray has to be resolved back to the right collider. In the case with two solids and a sensor, the body ends at x = 2.9. A ray from the right meets the right sphere after 4.6, and one from the left meets the left box after 5.4. A solids-only ray starting between the right sphere and the sensor passes the sensor and the probe and meets the left box after 2.5. The case about layers that do not meet adds a body whose two solids are on different layers, so the mask has to be applied per collider and not per body.

Some existing cases already have the state I need, so I extend them. The disabled-collider case sees the zone at 4.0 while the sphere is off, the sphere at 3.2 once it is on, and the zone again after the sphere is destroyed. The ball that comes to rest is looked up from its simulated pose, with the ground found beside it. The ball that grows from radius 0.5 to 1 must be met at 3.4 instead of 3.9.

The broadphase only proposes candidates, so its setup must not affect an answer. I run the same rays with the grid at three cell sizes and bounds slacks and with the sweep and prune. A runner moves 0.1 metres per step, and each step I look down on it and then half a metre behind it. The second ray is only 0.25 metres clear of the runner's box, which is inside the loose bounds when the slack is 0.35 or 2, so it would expose a hit taken from the bounds. Long rays and a far jump cover many cells and stale positions.

I considered comparing the recorded answers of one setup with those of another, in the way the contact traces are compared. That would let a mistake shared by all setups pass. Known distances are stricter and give a clearer failure, and the setup name in the trace says which world went wrong.

Most of the new rays come after a step, although queries on static colliders probably work without one. The tests are about what a ray reports, and I do not want them to depend on when written poses become visible, which the documentation does not spell out for rays. For the same reason I leave out a zero direction and a reach that ends exactly on a surface. In the moved-far case the old assertions survive inside expectRay, which still requires a hit and the same collider, and I add rays at the place the ball has left.

@@ -78,6 +78,27 @@
     return out;
 }
 using Lines = std::vector<std::string>;
+
+// How closely a ray's distance and point must match the exact surface, in metres.
+constexpr float kRayTolerance = 0.03f;
+// The ray must meet `want` after `distance` metres, and the point it reports must lie that far along it.
+void expectRay(PhysicsWorld& w, Vec3 from, Vec3 dir, float reach, ColliderId want, float distance,
+               uint32_t mask = kAllLayers, bool triggers = true) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << from.x << "," << from.y << "," << from.z << " along " << dir.x
+                                      << "," << dir.y << "," << dir.z);
+    PhysicsWorld::RayHit hit;
+    ASSERT_TRUE(w.raycast(from, dir, reach, mask, triggers, hit));
+    EXPECT_EQ(hit.collider, want);
+    EXPECT_NEAR(hit.distance, distance, kRayTolerance);
+    const Vec3 reached = from + glm::normalize(dir) * hit.distance;
+    EXPECT_NEAR(hit.point.x, reached.x, kRayTolerance);
+    EXPECT_NEAR(hit.point.y, reached.y, kRayTolerance);
+    EXPECT_NEAR(hit.point.z, reached.z, kRayTolerance);
+}
+bool rayMisses(PhysicsWorld& w, Vec3 from, Vec3 dir, float reach, uint32_t mask = kAllLayers, bool triggers = true) {
+    PhysicsWorld::RayHit hit;
+    return !w.raycast(from, dir, reach, mask, triggers, hit);
+}
 
 } // namespace
 
@@ -124,6 +145,7 @@
     w.setColliderEnabled(idle, false);
     EXPECT_EQ(stepEvents(w), Lines{});
     EXPECT_FALSE(w.checkSphere({1.7f, 0, 0}, 0.05f, kAllLayers));
+    expectRay(w, {5, 0, 0}, {-1, 0, 0}, 10, zone, 4.0f); // straight through the disabled sphere
     EXPECT_EQ(w.overlapBox({1.0f, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), kAllLayers), std::vector<ColliderId>{zone});
     w.setColliderEnabled(idle, true);
     EXPECT_TRUE(w.checkSphere({1.7f, 0, 0}, 0.05f, kAllLayers));
@@ -131,6 +153,7 @@
 
     w.setColliderEnabled(idle, true);
     EXPECT_EQ(stepEvents(w), Lines{ev("TriggerEnter", zone, idle)});
+    expectRay(w, {5, 0, 0}, {-1, 0, 0}, 10, idle, 3.2f);
     // Disabling ends the contact without an Exit; enabling again starts it afresh.
     w.setColliderEnabled(idle, false);
     EXPECT_EQ(stepEvents(w), Lines{});
@@ -140,6 +163,7 @@
     w.destroyCollider(idle);
     EXPECT_EQ(stepEvents(w), Lines{});
     EXPECT_EQ(w.colliderCount(), 1);
+    expectRay(w, {5, 0, 0}, {-1, 0, 0}, 10, zone, 4.0f);
 }
 
 TEST(PhysicsWorld, SolidsOfOneBodyAreToldApart) {
@@ -156,6 +180,11 @@
     EXPECT_EQ(stepEvents(w), (Lines{ev("TriggerEnter", left, probe), ev("TriggerExit", right, probe)}));
     w.setBodyPose(b, at({2.9f, 0, 0}));
     EXPECT_EQ(stepEvents(w), (Lines{ev("TriggerExit", left, probe), ev("TriggerEnter", sensor, probe)}));
+    // A ray names the solid it meets, not just the body.
+    expectRay(w, {10, 0, 0}, {-1, 0, 0}, 20, right, 4.6f);
+    expectRay(w, {-5, 0, 0}, {1, 0, 0}, 20, left, 5.4f);
+    // From between the right solid and the sensor, solids only: past the sensor and the probe.
+    expectRay(w, {3.9f, 0, 0}, {-1, 0, 0}, 20, left, 2.5f, kAllLayers, false);
 }
 
 TEST(PhysicsWorld, BallLandingReportsTheContact) {
@@ -179,6 +208,10 @@
     EXPECT_NEAR(enter.relativeVelocity.y, 5.4f, 0.4f);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].type, ContactType::CollisionStay) << i;
     EXPECT_NEAR(w.bodyPose(b).position.y, 0.5f, 0.02f);
+    // Rays find the ball where the simulation left it, and the ground beside it.
+    const Vec3 rest = w.bodyPose(b).position;
+    expectRay(w, {rest.x, 3, rest.z}, {0, -1, 0}, 10, ball, 2.5f - rest.y);
+    expectRay(w, {rest.x + 2.0f, 3, rest.z}, {0, -1, 0}, 10, ground, 3.0f);
 }
 
 TEST(PhysicsWorld, TriggerTurnedSolidStopsTheBody) {
@@ -271,6 +304,162 @@
         {{-3.4f, 1.7f, 0}, 0.1f, layerBit(0), false}, // beside the cap, within its bounds
     };
     for (const Case& c : cases) EXPECT_EQ(w.checkSphere(c.c, c.r, c.mask), c.hit) << c.c.x << "," << c.c.y;
+}
+
+TEST(PhysicsWorld, RaysMeetEachShapeAtItsSurface) {
+    // The shapes stand 10 m apart along x, so that each ray can only concern one of them.
+    PhysicsWorld w;
+    const ColliderId ball = staticCollider(w, sphere(0.5f), {-20, 0, 0});
+    const ColliderId pill = staticCollider(w, capsule(0.3f, 2.0f), {-10, 0, 0});
+    const ColliderId crate = staticCollider(w, box({2, 4, 6}), {0, 0, 0});
+    const ColliderId turned = staticCollider(w, box({2, 2, 2}), {10, 0, 0});
+    w.setColliderPose(turned, at({10, 0, 0}, eulerToQuat({0, 45, 0})));
+    const ColliderId lying = staticCollider(w, capsule(0.3f, 2.0f), {20, 0, 0});
+    w.setColliderPose(lying, at({20, 0, 0}, eulerToQuat({0, 0, 90})));
+    // The quarter turn takes the centre offset from +Y to -X: the sphere itself is at x = 28.
+    const ColliderId offset = staticCollider(w, sphere(0.5f, {0, 2, 0}), {30, 0, 0});
+    w.setColliderPose(offset, at({30, 0, 0}, eulerToQuat({0, 0, 90})));
+    w.step(kDt);
+
+    struct Case {
+        Vec3 from;
+        Vec3 dir;
+        ColliderId want;
+        float distance;
+    };
+    const Case cases[] = {
+        {{-20, 0, -5}, {0, 0, 1}, ball, 4.5f},
+        {{-19.7f, 0, -5}, {0, 0, 1}, ball, 4.6f}, // 0.3 off centre: the surface is 0.4 deep
+        {{-10, 5, 0}, {0, -1, 0}, pill, 4.0f}, // the tip of the cap
+        {{-9.76f, 5, 0}, {0, -1, 0}, pill, 4.12f}, // 0.24 off the axis: the cap is round
+        {{-10, 0.5f, -5}, {0, 0, 1}, pill, 4.7f}, // the straight side
+        {{0.5f, 0, -8}, {0, 0, 1}, crate, 5.0f}, // each half extent on its own axis
+        {{0.5f, 5, 1}, {0, -1, 0}, crate, 3.0f},
+        {{5, 1, 1}, {-1, 0, 0}, crate, 4.0f},
+        {{10.2f, 0, -5}, {0, 0, 1}, turned, 3.7858f}, // beside the edge that points at the ray
+        {{20.6f, 5, 0}, {0, -1, 0}, lying, 4.7f}, // along its side
+        {{25, 0, 0}, {-1, 0, 0}, lying, 4.0f}, // its end
+        {{28, 5, 0}, {0, -1, 0}, offset, 4.5f},
+    };
+    for (const Case& c : cases) expectRay(w, c.from, c.dir, 10, c.want, c.distance);
+
+    // Through the world bounds of a shape but beside the shape itself.
+    EXPECT_TRUE(rayMisses(w, {-9.74f, 0.96f, -5}, {0, 0, 1}, 10)); // beside the cap
+    EXPECT_TRUE(rayMisses(w, {8.8f, 0, -2.8f}, {1, 0, 1}, 6)); // past a face of the turned box
+    EXPECT_TRUE(rayMisses(w, {30, 5, 0}, {0, -1, 0}, 10)); // the frame's origin, not the sphere
+}
+
+TEST(PhysicsWorld, RayDistancesAreMetresWhateverTheDirectionsLength) {
+    PhysicsWorld w;
+    const ColliderId wall = staticCollider(w, box({10, 4, 1}), {0, 0, 5}); // its face is at z = 4.5
+    w.step(kDt);
+    for (const float scale : {0.01f, 1.0f, 250.0f}) {
+        SCOPED_TRACE(scale);
+        const Vec3 ahead = Vec3(0, 0, 1) * scale;
+        expectRay(w, {0, 0, 0}, ahead, 5.0f, wall, 4.5f);
+        EXPECT_TRUE(rayMisses(w, {0, 0, 0}, ahead, 4.4f));
+        EXPECT_TRUE(rayMisses(w, {0, 0, 0}, -ahead, 50.0f)); // nothing behind the start
+        // At a slant the way to the wall is longer: 4.5 / 0.8.
+        const Vec3 slanted = Vec3(3, 0, 4) * scale;
+        expectRay(w, {0, 0, 0}, slanted, 6.0f, wall, 5.625f);
+        EXPECT_TRUE(rayMisses(w, {0, 0, 0}, slanted, 5.5f));
+    }
+}
+
+TEST(PhysicsWorld, RaysMeetTheNearestColliderAskedFor) {
+    // Made farthest first, so that the order of creation cannot pass for nearness.
+    PhysicsWorld w;
+    const ColliderId back = staticCollider(w, box({1, 1, 1}), {0, 0, 8}, false, 1);
+    const ColliderId middle = staticCollider(w, box({1, 1, 1}), {0, 0, 5}, false, 2);
+    const ColliderId front = staticCollider(w, sphere(0.5f), {0, 0, 2}, true, 1);
+    w.step(kDt);
+    const Vec3 start(0, 0, 0), ahead(0, 0, 1);
+    expectRay(w, start, ahead, 20, front, 1.5f);
+    expectRay(w, start, ahead, 20, middle, 4.5f, kAllLayers, false);
+    expectRay(w, start, ahead, 20, front, 1.5f, layerBit(1));
+    expectRay(w, start, ahead, 20, back, 7.5f, layerBit(1), false);
+    expectRay(w, start, ahead, 20, middle, 4.5f, layerBit(2));
+    expectRay(w, {0, 0, 12}, -ahead, 20, back, 3.5f);
+    EXPECT_TRUE(rayMisses(w, start, ahead, 20, layerBit(3)));
+    EXPECT_TRUE(rayMisses(w, start, ahead, 20, 0u));
+    EXPECT_TRUE(rayMisses(w, start, ahead, 4.0f, kAllLayers, false)); // only the trigger is in reach
+
+    // Started inside a collider: met at once, unless it is not asked for.
+    expectRay(w, {0, 0, 5}, ahead, 20, middle, 0.0f);
+    expectRay(w, {0, 0, 5}, ahead, 20, back, 2.5f, layerBit(1));
+    expectRay(w, {0, 0, 2}, ahead, 20, front, 0.0f);
+    expectRay(w, {0, 0, 2}, ahead, 20, middle, 2.5f, kAllLayers, false);
+
+    // The flag and the layer count as they are now, not as they were at creation.
+    w.setColliderTrigger(front, false);
+    w.step(kDt);
+    expectRay(w, start, ahead, 20, front, 1.5f, kAllLayers, false);
+    w.setColliderLayer(front, 4);
+    w.step(kDt);
+    expectRay(w, start, ahead, 20, back, 7.5f, layerBit(1));
+    expectRay(w, start, ahead, 20, front, 1.5f, layerBit(4));
+
+    // Two in the very same place: the one made first, as long as it is enabled.
+    const ColliderId first = staticCollider(w, sphere(0.5f), {10, 0, 5});
+    const ColliderId second = staticCollider(w, sphere(0.5f), {10, 0, 5});
+    w.step(kDt);
+    expectRay(w, {10, 0, 0}, ahead, 20, first, 4.5f);
+    w.setColliderEnabled(first, false);
+    w.step(kDt);
+    expectRay(w, {10, 0, 0}, ahead, 20, second, 4.5f);
+    w.setColliderEnabled(first, true);
+    w.step(kDt);
+    expectRay(w, {10, 0, 0}, ahead, 20, first, 4.5f);
+}
+
+TEST(PhysicsWorld, RaysAnswerAlikeWhateverTheBroadphase) {
+    // The broadphase only proposes candidates: neither its kind nor its cells nor the slack of
+    // its bounds may show in an answer.
+    using Broadphase = PhysicsWorld::Settings::Broadphase;
+    struct Setup {
+        const char* name;
+        Broadphase broadphase;
+        float gridCell;
+        float slack;
+    };
+    const Setup setups[] = {
+        {"grid", Broadphase::Grid, 2.0f, 0.35f},
+        {"small cells, exact bounds", Broadphase::Grid, 1.0f, 0.0f},
+        {"large cells, loose bounds", Broadphase::Grid, 8.0f, 2.0f},
+        {"sweep and prune", Broadphase::SweepAndPrune, 2.0f, 0.35f},
+    };
+    const Vec3 down(0, -1, 0);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        PhysicsWorld::Settings s;
+        s.broadphase = setup.broadphase;
+        s.gridCell = setup.gridCell;
+        s.boundsSlack = setup.slack;
+        PhysicsWorld w(s);
+        const ColliderId ground = staticCollider(w, box({40, 1, 40}), {0, -0.5f, 0});
+        const ColliderId post = staticCollider(w, box({0.4f, 4, 0.4f}), {13.3f, 2, -17.1f});
+        const BodyId runner = body(w, {-15, 0, -10}, true);
+        const ColliderId torso = attached(w, runner, box({0.5f, 1.6f, 0.5f}, {0, 0.9f, 0}));
+        w.step(kDt);
+        // Long ways: along x from far outside, across the cells, and down a single column.
+        expectRay(w, {-60, 1, -17.1f}, {1, 0, 0}, 100, post, 73.1f);
+        expectRay(w, {-16.6f, 1, 12.9f}, {1, 0, -1}, 100, post, 29.8f * std::sqrt(2.0f));
+        expectRay(w, {5, 50, 5}, down, 100, ground, 50.0f);
+
+        for (int i = 1; i <= 60; ++i) {
+            const float x = -15.0f + 0.1f * static_cast<float>(i);
+            w.setBodyPose(runner, at({x, 0, -10}));
+            w.step(kDt);
+            expectRay(w, {x, 5, -10}, down, 10, torso, 3.3f);
+            expectRay(w, {x - 0.5f, 5, -10}, down, 10, ground, 5.0f); // 0.25 behind its back
+            expectRay(w, {x, 1, -60}, {0, 0, 1}, 100, torso, 49.75f);
+        }
+        // A jump across the ground: found there, and no longer here.
+        w.setBodyPose(runner, at({15, 0, 10}));
+        w.step(kDt);
+        expectRay(w, {15, 5, 10}, down, 10, torso, 3.3f);
+        expectRay(w, {-9, 5, -10}, down, 10, ground, 5.0f);
+    }
 }
 
 namespace {
@@ -555,6 +744,10 @@
     (void)crowdSolid;
     // Queries take their own masks: the table does not hide anything from them.
     EXPECT_EQ(w.overlapBox({0.25f, 0, 0}, Vec3(0.1f), Quat(1, 0, 0, 0), layerBit(10)), (std::vector<ColliderId>{a, b}));
+    expectRay(w, {-5, 0, 0}, {1, 0, 0}, 20, a, 4.5f, layerBit(10));
+    // The mask goes by collider: each solid of the one body answers for its own layer.
+    expectRay(w, {10, 0, 0}, {-1, 0, 0}, 20, obstacleSolid, 3.5f, layerBit(9), false);
+    expectRay(w, {10, 0, 0}, {-1, 0, 0}, 20, crowdSolid, 5.5f, layerBit(10), false);
 
     // Meeting again: the pairs are decided anew from the next step; running contacts end silently.
     w.setLayersCollide(10, 10, true);
@@ -617,9 +810,11 @@
     EXPECT_EQ(stepEvents(w), Lines{ev("TriggerStay", gate, ball)});
     w.setBodyPose(stander, at({2.0f, 1.6f, 0})); // and up out of it
     EXPECT_EQ(stepEvents(w), Lines{ev("TriggerExit", gate, ball)});
-    // A shape that grows where it stands reaches the gate.
+    // A shape that grows where it stands reaches the gate, and a ray from above meets it sooner.
+    expectRay(w, {2, 6, 0}, {0, -1, 0}, 10, ball, 3.9f);
     w.setColliderShape(ball, sphere(1.0f));
     EXPECT_EQ(stepEvents(w), Lines{ev("TriggerEnter", gate, ball)});
+    expectRay(w, {2, 6, 0}, {0, -1, 0}, 10, ball, 3.4f);
 }
 
 TEST(PhysicsWorld, BodiesMovedFarAreFoundWhereTheyWent) {
@@ -639,9 +834,10 @@
     EXPECT_EQ(w.overlapBox({-20, 0, 0}, Vec3(1), none, kAllLayers), std::vector<ColliderId>{});
     w.setBodyPose(b, at({0, 0, -40}));
     w.step(kDt);
-    PhysicsWorld::RayHit hit;
-    ASSERT_TRUE(w.raycast({0, 0, -45}, {0, 0, 1}, 10, kAllLayers, false, hit));
-    EXPECT_EQ(hit.collider, ball);
+    expectRay(w, {0, 0, -45}, {0, 0, 1}, 10, ball, 4.5f, kAllLayers, false);
+    // Where the ball was, only the zone is left, and that is a trigger.
+    expectRay(w, {30.5f, 0, 40}, {0, 0, -1}, 20, zone, 9.0f);
+    EXPECT_TRUE(rayMisses(w, {30.5f, 0, 40}, {0, 0, -1}, 20, kAllLayers, false));
 }
 
 TEST(PhysicsWorld, AContactPoolTooSmallForThePileGivesTheSameResult) {
